render_midi_text reports a MIDI file wrapped in a RIFF container of form RMID as damaged, although the song inside is an ordinary standard MIDI file. Such files should render like the bare file they hold, with error offsets still counted from the start of the whole file.

render_midi_text starts its Reader at byte 0, and render_header takes the first four bytes as the chunk type and the next four as a big-endian length. An RMID file begins with RIFF and a little-endian size instead. Take an 82-byte file whose size field is 4a 00 00 00: render_header reads 1241513984, finds that this exceeds the 74 bytes left, and throws "header chunk runs past the end of the file" at offset 0. Nothing is wrong with the music, only with where the reading starts.

The Reader already takes a begin and an end within the whole file, so I only need to pick the right region. If the form is RMID, I walk the RIFF chunks and return a Reader over the body of the data chunk; otherwise I return one over the whole file, as now. Cutting the string_view down to the data chunk would be shorter, but every Damage offset would then count from the wrong place. In the 82-byte example the data chunk comes first with length 62, so the region runs from byte 20 to the end. Whatever follows the data chunk stays outside the region and cannot be taken for a MIDI chunk.

Two throws in render_header use the fixed offsets 4 and 0, which are right only when the header starts the file. They have to be relative to the header's own start: a header length of 4 in the example is then reported at 24, while a bare file still gives 4. RIFF lengths need their own little-endian loop, because number is big-endian. An odd-length chunk before the data chunk has a padding byte to skip: a chunk of length 5 at byte 12 puts the data chunk at 26.

A RIFF chunk that overruns the file and a container with no data chunk both become Damage, so the walk has to run inside the existing try. Tests should pin that a wrapped file gives the same text as the bare one, with and without an odd chunk ahead of the data, and should check the offset 24 and both new failures. Whether the code that picks this reader lets RIFF files through still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders a standard MIDI file's bytes as MIDI text lines. render_midi_text reads the header chunk
- * through a Reader over the whole file, then walks the chunks, giving each MTrk chunk its own
+ * through a Reader over the whole file, or over the data chunk of a RIFF container of form RMID,
+ * then walks the chunks, giving each MTrk chunk its own
  * Reader bounded to that chunk and a fresh TrackRenderer that appends its lines to the shared
  * text. Damage found at any depth is thrown as Damage, with a reason and a file offset, and caught
  * only in render_midi_text, which copies it into the caller's error; lines appended before it stay
@@ -344,15 +345,35 @@
   std::string sysex_;  // packets of a divided message so far
 };
 
+// The Reader for the MIDI chunks: over the data chunk of a RIFF container of form RMID, or else
+// over the whole file.
+Reader midi_region(std::string_view bytes) {
+  Reader in(bytes, 0, bytes.size());
+  if (in.left() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return in;
+  in.bytes(12, "");
+  while (in.left() >= 8) {
+    const bool is_data = in.bytes(4, "") == "data";
+    // RIFF lengths are little-endian, and a chunk of odd length is followed by a padding byte.
+    uint32_t length = 0;
+    for (int shift = 0; shift < 32; shift += 8) length |= uint32_t{in.byte("")} << shift;
+    const std::size_t body = in.pos();
+    in.bytes(length, "RIFF chunk runs past the end of the file");
+    if (is_data) return Reader(bytes, body, in.pos());
+    if (length % 2 != 0 && !in.at_end()) in.byte("");
+  }
+  throw Damage{"RMID file without a data chunk", in.pos()};
+}
+
 // Renders the header chunk; returns the number of tracks it announces.
 uint32_t render_header(Reader& in, std::string& text) {
+  const std::size_t start = in.pos();
   in.bytes(4, "header chunk runs past the end of the file");  // "MThd"
   const uint32_t length =
       in.number(4, "header chunk runs past the end of the file");
   // Format, tracks and division take 6 bytes.
-  if (length < 6) throw Damage{"header chunk shorter than 6 bytes", 4};
+  if (length < 6) throw Damage{"header chunk shorter than 6 bytes", start + 4};
   if (length > in.left()) {
-    throw Damage{"header chunk runs past the end of the file", 0};
+    throw Damage{"header chunk runs past the end of the file", start};
   }
   const std::size_t body = in.pos();
   // These reads cannot fail: a length of at least 6 was checked against left(), hence the empty
@@ -386,11 +407,11 @@
 bool render_midi_text(std::string_view bytes, std::string& text,
                       MidiFileError& error) {
   try {
-    Reader in(bytes, 0, bytes.size());
+    Reader in = midi_region(bytes);
     const uint32_t announced = render_header(in, text);
     uint32_t chunks = 0;
     bool first_track = true;
-    // Every MTrk chunk to the end of the file is a track, however many the
+    // Every MTrk chunk to the end of the region is a track, however many the
     // header announces. Too few bytes left for a chunk header are padding
     // once every announced chunk is there, and a chunk cut short before.
     for (;; ++chunks) {
